During a score import, the darts count sent with scCheckoutDarts stays in force after the checkout it was sent for. If a later checkout arrives without its own count, it is silently answered with the old one, even in another leg, match or import, so wrong darts can go into the averages. A count should answer one checkout at most, and should lapse when a visit sent to the window ends its leg, when a command replaces the match, or when the import ends. A checkout without a count should be left to the operator. Counts sent ahead within a leg must still work.

The darts of an imported checkout travel in iNumD. The command scCheckoutDarts stores AValue there, and the callback given to SetOnDartsUsedShow reads it when a sheet asks how many darts a checkout took. If Importing() is true and iNumD is not negative, the callback sends DartsAnswer with that number to the grid that asked. A negative value sends nothing, and the question stays open for the operator.

The cause of the problem is that the callback only reads iNumD. Neither the callback, nor EnterVisit, nor scImporting, nor scNewMatch puts it back to a negative value. After the first count of the first import, the window therefore always has an answer ready, whether or not it belongs to the checkout being asked about. The fallback to the operator works only until then, unless a sender explicitly passes a negative value.

Take an import that sends scCheckoutDarts with 2, checks out, plays another leg and checks out again without a count. Today the first question gets DartsAnswer 2, iNumD stays 2, and the second question also gets DartsAnswer 2. Nothing on the screen shows that this number was never in the imported data. With the change, the first question still gets 2, iNumD goes back to -1 as it is used, and the second question sends no answer, so the operator decides.

The natural place to give the count up is the callback itself, because that is where it is used. I take the value out with std::exchange before calling SendMessage, so the count is already gone while the grid handles the answer. Outside an import the callback returns first and leaves iNumD alone, which matches the present condition. Values of 0 and up are sent exactly as before, so a count that belongs to its checkout arrives unchanged.

Clearing in the callback is not enough, because a checkout does not have to raise the question. A finish that can only take three darts, such as 170, probably ends the leg without asking. If an import sends 3 ahead of that visit, the callback never runs, and the 3 is still waiting when the next leg is checked out in, say, two darts. The count has to lapse with the leg as well.

For that I use FRecorder->LegJustWon() after EnterScore in the EnterVisit case. The recorder declares it as telling whether the last visit or correction finished a leg, which is exactly the condition I need, so I do not have to compare leg counters on both sheets. AMessage.Result is still fixed before the visit is entered, so the answer to the sender stays the same, including the 1 for a winning visit.

The obvious simpler rule would be to drop the count after every visit, but I reject it. The comment at scCheckoutDarts only requires the count to arrive before the visit that checks out, not immediately before it. A sender may therefore give the count at the start of a leg and then send several visits. With 2 sent first and a 60 entered next, the leg goes on, LegJustWon() is false, and the 2 is still there for the checkout.

The end of an import needs its own treatment, since an import can stop in the middle of a leg with a count unused. When scImporting arrives with 0, I clear iNumD after setting the tag. I deliberately do not clear it when the tag is switched on, because nothing in the command handling says that the tag must come before the first count. A sender that gives the count first works today and should keep working.

The menu entry is a different case. It hands mnuImportScores to ImportScoresFromXML, which may change the tag without going through the command; that still has to be checked. Clearing iNumD just before that call is safe either way, because the import has not yet sent anything. I prefer this to clearing after the call: the window might be closed while the import is running, and the handler would then touch a member of an object that may be gone.

Replacing the match also makes a waiting count meaningless. For scNewMatch I clear it before NewMatch(). For scResetMatch I have to be more careful, because ResetMatch() asks the operator first and makes a new stored match only if the answer is yes. Comparing left.MatchID() before and after tells the two outcomes apart, so a declined restart keeps the count for the leg that goes on.

The value -1 now appears in several places, so I give it a name in an unnamed namespace. It equals the initial value of iNumD, and the member's own description already says that -1 means the operator is asked. The comment at the top of the file should also state how long a count lives, since it introduces iNumD as one of the two values through which an import reaches the sheets. The one thing a sender notices is that each checkout needs its own count; a sender that relied on one count for a whole import would now leave later questions to the operator. I consider that reliance the fault being fixed.

Tests should pin down that a count of 2 is sent once and that a second checkout without a count gets no DartsAnswer. They should also cover a count that survives an ordinary visit, a count left over from a leg that ended without the question, and one left over when scImporting arrives with 0. A count sent before scImporting is switched on should still be used. For scResetMatch, a confirmed restart should drop the count and a declined one should keep it.

@@ -3,7 +3,9 @@
  * the window. CreateMenus connects menu entries to handlers that change settings, the floating
  * board or the recorded match. HandleMessage and RunCommand take the cases they know and pass the
  * rest to TScoreWindowBase. An import reaches the sheets through two values that RunCommand sets:
- * the tag on mnuImportScores, read by Importing(), and iNumD, the darts for a checkout.
+ * the tag on mnuImportScores, read by Importing(), and iNumD, the darts for a checkout. A count in
+ * iNumD serves one checkout at most: it is dropped once a sheet has asked for it, when a visit sent
+ * to the window ends the leg, when a command replaces the match and when the import is over.
  */
 #include "domain/scoring/ScoreSheet.h"
 #include "domain/util/MessageBoxes.h"
@@ -36,9 +38,19 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <utility>
+
 namespace qov {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of iNumD while no count is waiting for a checkout: nothing is sent to the grid, and the
+// operator answers the darts question.
+constexpr int NoCheckoutDarts = -1;
+
+}  // namespace
 
 void TfrmMain::CreateMenus()
 {
@@ -91,15 +103,24 @@
     mnuTurnOffAve->addSeparator();
     mnuImportScores = mnuTurnOffAve->addAction(u"Import scores"_s);
     mnuImportScores->setProperty(TagProperty, 0);
-    connect(mnuImportScores, &QAction::triggered, this,
-            [this] { ImportScoresFromXML(this, mnuImportScores, QString()); });
+    connect(mnuImportScores, &QAction::triggered, this, [this] {
+        // This import has sent nothing yet, so a count still waiting is not meant for it. Cleared
+        // before the call, because the window may be closed while the import runs.
+        iNumD = NoCheckoutDarts;
+        ImportScoresFromXML(this, mnuImportScores, QString());
+    });
     // While scores are imported, the darts of a checkout come with them.
     for (TScoreGrid* grid : {strScore1, strScore2})
         grid->Sheet().SetOnDartsUsedShow([this, grid](ScoreSheet&) {
-            // A negative iNumD sends no answer; 0 and up go to the grid that asked, so 2 arrives
+            if (!Importing())
+                return;
+            // Taken out before it is sent: the count answers this checkout only, and the next one
+            // needs a count of its own or the operator.
+            const int darts = std::exchange(iNumD, NoCheckoutDarts);
+            // A negative count sends no answer; 0 and up go to the grid that asked, so 2 arrives
             // as DartsAnswer with 2 as its last parameter.
-            if (Importing() && iNumD >= 0)
-                SendMessage(grid, msg::scoregrid::DartsAnswer, 0, iNumD);
+            if (darts >= 0)
+                SendMessage(grid, msg::scoregrid::DartsAnswer, 0, darts);
         });
 
     // triggered, unlike toggled, stays silent on setChecked, so ShowFloatingWindow can tick the
@@ -220,6 +241,11 @@
         // winning visit still reports 1. LParam 1 marks the value as points left instead of points
         // scored.
         EnterScore(int(AMessage.WParam), AMessage.LParam == 1);
+        // A leg can end without the darts question, and its count is then still waiting. It is
+        // dropped here, or it would answer the checkout of the next leg. A visit within the leg
+        // keeps the count, which may have been sent well ahead of the checkout.
+        if (FRecorder->LegJustWon())
+            iNumD = NoCheckoutDarts;
         return true;
     default:
         return TScoreWindowBase::HandleMessage(AMessage);
@@ -238,11 +264,16 @@
     switch (ACommand) {
     case msg::scorewindow::scCheckoutDarts:
         // Has to arrive before the visit that checks out, since the sheet's callback reads iNumD
-        // when it asks for the darts.
+        // when it asks for the darts. It holds for that checkout only: each leg needs a count of
+        // its own, and without one the operator is asked.
         iNumD = int(AValue);
         break;
     case msg::scorewindow::scImporting:
         mnuImportScores->setProperty(TagProperty, AValue);
+        // 0 ends the import, and a count it has not used ends with it. Switching the import on
+        // clears nothing, since the first count may have been sent before this command.
+        if (AValue == 0)
+            iNumD = NoCheckoutDarts;
         break;
     case msg::scorewindow::scMatchStarter:
         // 0 makes the left side the starter, any other value the right. The flags are set before
@@ -261,11 +292,19 @@
         Sett_pil(Side(), false);
         break;
     case msg::scorewindow::scNewMatch:
+        // A count still waiting belongs to the match that is given up here.
+        iNumD = NoCheckoutDarts;
         NewMatch();
         break;
-    case msg::scorewindow::scResetMatch:
+    case msg::scorewindow::scResetMatch: {
+        // The operator may decline the restart. Only a restart that is carried out brings a new
+        // match id, and only then is a waiting count out of date.
+        const int matchBefore = left.MatchID();
         ResetMatch();
-        break;
+        if (left.MatchID() != matchBefore)
+            iNumD = NoCheckoutDarts;
+        break;
+    }
     case msg::scorewindow::scChainSets:
         // Does nothing without a shared connection. AValue is the chain's id, as JoinChain passes
         // it.
